The tile cache keeps taking in map tiles for as long as the disk accepts them, so browsing maps can use up a user's last free space for data that can be downloaded again. A tile that the cache does not hold yet should be kept only if its bytes leave at least 64 MiB free on that disk. Otherwise the write reports failure, as it does for other write errors. Tiles already on disk must stay replaceable and revalidatable when space is short. A write that fails should also clean up its unfinished files, because those take up the same scarce space.

`writeCachedTile` currently hands the bytes straight to `writeWhole` and then stores the entry. The only thing that stops a tile from being kept is a write that fails. For a cache this is the wrong limit, since its contents can be fetched again, while the documents and other programs sharing the disk cannot do without space. I want the cache to stop growing before the disk is full.

The failure paths make a full disk slightly worse. `writeWhole` writes to a temporary file with `.new` appended and returns false if the flush fails, but it leaves that temporary file where it is. A failed rename does the same. A disk that fills up in the middle of a tile therefore keeps a partial `.new` file, which helps nobody. There is a similar leftover one level up: if the bytes of a new tile are written and its entry is not, the `.tile` file stays without a `.meta` file, and `readCachedTile` returns nothing when either file is missing.

The space check belongs in `writeCachedTile` rather than in `writeWhole`. `writeWhole` also stores entries, and refusing those would hurt: a revalidated tile could not record its new freshness, so the program would probably ask the server about it again and again. Entries are a few short lines, so exempting them costs almost nothing. In `writeCachedTile` I can also tell a new tile from a replacement by asking whether the `.tile` file exists. A replacement takes over the space of the old file, so it goes ahead regardless of free space and fails only if the write itself fails.

The standard library already provides the figure I need through `fs::space`, and its `available` member is what an unprivileged process may use, which is the right number here. `fs::space` needs a path that exists, however, and for the first tile of a template neither the file nor its folders are there yet. `hasRoomFor` therefore makes the path absolute and climbs to the nearest existing folder before it asks. Creating the folders first would be simpler, but it would leave empty folders behind for every refused tile.

Not every file system gives a useful answer. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, `hasRoomFor` returns true and the write is attempted as it is today. Refusing in that case would silently switch off the cache for users whose disk has plenty of room.

I choose 64 MiB for the reserve, which is 67,108,864 bytes. That is large compared with a single map tile, and small enough that an ordinary machine rarely gets near it. The comparison first requires `available` to be at least the reserve and only then subtracts, because these are unsigned values and the subtraction would otherwise wrap around to a huge number.

Take a new tile of 20,000 bytes on a disk with 50,000,000 bytes available. Today it is written, and the next tiles follow it until the disk is full. With the check, 50,000,000 is below the reserve, so `writeCachedTile` returns false before it creates a file or a folder. With 67,120,000 bytes available, 11,136 bytes remain above the reserve, so the 20,000-byte tile is refused, while a 10,000-byte tile is still kept.

Cleanup goes through a small helper, `removeQuietly`, with its own `std::error_code`, so that a failed removal cannot overwrite the error that `writeWhole` reports. In the flush branch the stream has to be closed before the removal, because Windows does not delete a file that is still open this way. When the entry of a new tile cannot be stored, the `.tile` file is removed as well. I do this only for a tile that was not there before. For a replaced tile the old bytes are already gone, and the existing entry still refers to that file, so I leave that case as it is.

Callers need no new handling, because `writeCachedTile` can already return false. `tile_fetch.cpp` calls it without using the result, so a refused tile looks there like any other failed write. What still has to be checked is whether the map views read a freshly downloaded tile back from disk. If they do, a refused tile would probably not be drawn from there, just as with a failed write today.

A test can pin the cleanup without filling a disk. If a non-empty directory occupies the `.meta` path of a new tile, the rename of the entry fails. `writeCachedTile` should then return false, and neither the `.tile` file nor a `.new` file should remain. A second test should write a tile twice and read back the second bytes, which covers replacement. The reserve itself depends on the machine's real free space, so it is better checked by hand on a small volume than in the ordinary test run.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the cache leaves free on the disk for everything else (64 MiB): a new tile that would
+// take some of it is not kept.
+constexpr std::uintmax_t kSpareBytes = 64ull * 1024 * 1024;
 
 // FNV-1a, 64 bits: a short folder name per template.
 std::string keyOf(std::string_view text) {
@@ -51,8 +55,30 @@
     return std::move(bytes).str();
 }
 
+// Whether the disk of the path can take `size` more bytes and still have kSpareBytes free.
+// A disk that does not tell is taken to have room; the write itself then shows whether it has.
+bool hasRoomFor(const fs::path& path, std::uintmax_t size) {
+    std::error_code error;
+    // The folders of a first tile are not made yet, so the nearest one that exists is asked.
+    fs::path folder = fs::absolute(path, error).parent_path();
+    while (!fs::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= kSpareBytes && space.available - kSpareBytes >= size;
+}
+
+// Cleans up after a failed write; a file that cannot be removed either is left alone.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // Written beside under another name, then renamed over: a reader sees the old file or
-// the new one, never half of one.
+// the new one, never half of one. A write that fails takes its temporary file away again.
 bool writeWhole(const fs::path& path, std::string_view bytes) {
     std::error_code error;
     // A failure to make the folders is not checked here; it shows when the file cannot be opened,
@@ -63,13 +89,20 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
+            // Closed first: Windows does not remove a file that is still open.
+            out.close();
+            removeQuietly(temporary);
             return false;
         }
     }
     // The rename puts the new file in place of any existing one, for example "5.tile.new" over
     // "5.tile".
     fs::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        removeQuietly(temporary);
+        return false;
+    }
+    return true;
 }
 
 // The entry as four lines: the times, then the validators (which hold no line break).
@@ -131,9 +164,26 @@
 }
 
 bool writeCachedTile(const fs::path& path, std::string_view bytes, const CacheEntry& entry) {
+    const fs::path tile = with(path, ".tile");
+    std::error_code error;
+    // Only a new tile makes the cache grow; one already there is replaced however little is free.
+    const bool isNew = !fs::exists(tile, error);
+    if (isNew && !hasRoomFor(tile, bytes.size())) {
+        return false;
+    }
     // The bytes are written first and the entry only after they succeed, so a failed byte write
     // leaves the old entry as it was.
-    return writeWhole(with(path, ".tile"), bytes) && writeCacheEntry(path, entry);
+    if (!writeWhole(tile, bytes)) {
+        return false;
+    }
+    if (!writeCacheEntry(path, entry)) {
+        // Without its entry a new tile is never read, so its bytes would only take up room.
+        if (isNew) {
+            removeQuietly(tile);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool writeCacheEntry(const fs::path& path, const CacheEntry& entry) {
